The window tests leave part of the room's contract unpinned. The check on the heads-up display's retitling calls `windowDidMove` itself, so it would pass even if the room no longer listened to the window. Please cover the preferences window and the heads-up display reacting to their own signals, including preferences held by a main window other than the first. Also cover the memory and TNF windows in the Window menu and in the occlusion count, and a panadapter window that is closed and shown again. Finally, cover the closed heads-up display being reopened from its menu entry. Existing checks must stay.

`WindowDelegates` has two ways in. Its public handlers can be called directly, and it also listens to the close, move and key signals of the windows it is given. In the running program only the second way matters, because the user moves windows and nobody calls `windowDidMove` by hand. The tests should therefore exercise that way too, or the connection between window and room can break without any test failing.

The end of the heads-up display test shows the weakness. It calls `delegates->windowDidMove(hud)` and then expects `host->hudTitles` to be 1. That proves the handler retitles the display, but says nothing about whether a real move reaches the handler. If the room stopped connecting to `didMove`, the direct call would still raise the counter to 1 and the test would still pass.

The remedy there is small. After the existing check I emit `hud.didMove()` and expect the counter to reach 2. Without the connection it would stay at 1 and the new check would fail. I then emit `cwx.didMove()` and expect the counter to remain 2, because only the heads-up display's own move should retitle it. The direct call and its expectation of 1 stay as they are, since they still pin the handler itself.

I considered moving the real windows and relying on the events that follow, but I prefer to emit the signals explicitly. A hidden widget gets no move event until it is shown, and the timing of the events of a shown one depends on the window system. `Window` declares `didMove` and `didBecomeKey` as its public signals, so emitting them tests exactly the boundary between the window and the room. How `Window` turns Qt events into those signals is a matter for that class's own tests.

The preferences window needs the same treatment. The header promises that it settles its level when it becomes key or moves. The new test puts it inside a shown main window, calls `setFloating(false)` so that a float gained while showing cannot hide a missing reaction, and then emits `didBecomeKey`. The window must float afterwards and still be visible.

The move signal is checked in both directions. The window is 400 wide, so at x = 1000 it reaches to 1400, beyond a main window that starts at 0 and is set 1200 wide. After `didMove` it must be at the normal level. Moved back to x = 100 it ends at 500, inside the main window, and after another `didMove` it must float again. Checking only one direction would let a handler pass that always lowers the window or always raises it.

I use the third panadapter window as the holder, and the first one stays unshown. `PanadapterWindow` is documented as one of the four main windows, and the room's contract speaks of a main window that holds the preferences whole, not of the first one. A handler that looked only at the first window would break that contract, and this choice makes the test catch it without any extra setup.

The rule belongs to the preferences alone, so the same test also places the CWX window at the same position inside the main window and emits both of its signals. It must not float. Without this negative case, a room that applied the preferences rule to every window would satisfy all the positive checks.

The menu has a gap of its own. The list that the present check expects consists of two panadapter entries, `HUD` and `CWX`, so it says nothing about the memory and TNF windows. The room accepts both through `memoryPanel` and `tnfPanel` and promises the names `Memories` and `TNF`. The new test gives the two windows different titles of their own, `Memory Channels` and `Notch Filters`, so that an entry which merely copied the window title would be caught.

I build a separate room, menu and host for those two windows instead of adding them to the shared fixture. In the fixture they would change the number and the list of entries that other tests compare exactly, and those tests would have to be rewritten for no gain. With its own menu, the new test can expect 9 entries: four panadapter windows, the preferences, the heads-up display, the CWX window and the two new ones. I compare titles through `itemForWindow`, so the test does not fix an order between the two that the header does not state.

The same room lets me check that both windows count towards the application being visible. With only these two shown, hiding the memory window must leave `fullHost->occlusion` empty, because the TNF window is still exposed. Hiding the TNF window as well must produce exactly one entry, and that entry must be false. If the room ignored the memory and TNF windows when counting exposure, the host would not be told at the right moment, and one of these checks would fail. The waits use `QTest::qWaitFor` with `test::kQtWaitMs`, because exposure is reported by the window system and not by the call to `hide()`.

Closing and reopening need a test that reads the menu several times. At present the loop that collects the visible titles sits inside one test. I move it into a helper, `shownEntries`, which first calls `listOpenWindows`, as the menu does when it opens, and then returns the visible titles in order. The existing expectation keeps its four titles and only gets them from the helper, so the check loses nothing.

With the first two panadapter windows shown and the second titled for `20M`, the menu must read `Panadapter 1`, `Panadapter 2 (20M)`, `HUD`. After the second window closes, it must read `Panadapter 1`, `HUD`. Shown again with an empty band, the window must appear as `Panadapter 2`, which also pins that the old band disappears from both the entry and the window title. The session has no radio here, so closing has no panadapter to give back. Covering the removal command itself would need an open `Radio`, which I leave outside this work.

The existing comment says that the closed heads-up display stays listed so that it can be opened again from the menu, but the check beneath it only proves the listing. The new test triggers that entry and waits until the display is visible. I use `trigger()` because it is what Qt does when a user picks an item, and the entry has just been listed as shown, so it should be enabled. The first panadapter window stays open throughout, so closing the second one never closes the last window and cannot make Qt ask the application to quit.

@@ -1,6 +1,7 @@
 // The window handling as a room: the Window menu's entries for every window, the panadapter
 // windows' titles, the preferences window floating over a main window that holds it, the heads-up
-// display over a main window, and the radio chooser's tool tip.
+// display over a main window, both following the windows' own signals, the windows closed and
+// opened again, and the radio chooser's tool tip.
 #include "app/dorolink/LocalRadioRows.h"
 #include "app/shell/WindowDelegates.h"
 #include "app/shell/WindowDelegatesHost.h"
@@ -57,6 +58,18 @@
     return record;
 }
 
+// The titles the Window menu shows when it opens now, in order.
+std::vector<std::string> shownEntries(WindowMenu& menu) {
+    menu.listOpenWindows();
+    std::vector<std::string> shown;
+    for (QAction* entry : menu.actions()) {
+        if (entry->isVisible()) {
+            shown.push_back(entry->text().toStdString());
+        }
+    }
+    return shown;
+}
+
 class WindowDelegatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,15 +125,8 @@
     main().show();
     panWindows[2]->show();
     cwx.show();
-    menu.listOpenWindows();
-    std::vector<std::string> shown;
-    for (QAction* entry : menu.actions()) {
-        if (entry->isVisible()) {
-            shown.push_back(entry->text().toStdString());
-        }
-    }
     // The heads-up display stays listed while it is closed, to be opened again from the menu.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownEntries(menu),
               (std::vector<std::string>{"Panadapter 1 (20M)", "Panadapter 3 (20M)", "HUD", "CWX"}));
 }
 
@@ -181,6 +187,33 @@
     EXPECT_FALSE(prefs.isFloating());
 }
 
+// The room hears the windows themselves: the preferences window becoming key or moving settles
+// its level, over whichever main window holds it; another window there does not float.
+TEST_F(WindowDelegatesTest, ThePreferencesFollowTheirOwnSignalsOverAnyMainWindow) {
+    PanadapterWindow& third = *panWindows[2];
+    third.setGeometry(0, 0, 1200, 800);
+    third.show();
+    prefs.setGeometry(100, 100, 400, 300);
+    prefs.show();
+    prefs.setFloating(false);
+    emit prefs.didBecomeKey();
+    EXPECT_TRUE(prefs.isFloating());
+    EXPECT_TRUE(prefs.isVisible());
+
+    prefs.move(1000, 100);  // partly outside the main window
+    emit prefs.didMove();
+    EXPECT_FALSE(prefs.isFloating());
+    prefs.move(100, 100);
+    emit prefs.didMove();
+    EXPECT_TRUE(prefs.isFloating());
+
+    cwx.setGeometry(100, 100, 400, 300);
+    cwx.show();
+    emit cwx.didBecomeKey();
+    emit cwx.didMove();
+    EXPECT_FALSE(cwx.isFloating());
+}
+
 // The application is occluded once none of its windows is exposed, and visible again with the
 // first one shown; each change is told once.
 TEST_F(WindowDelegatesTest, TheApplicationIsOccludedWhileNoWindowIsExposed) {
@@ -224,6 +257,10 @@
     EXPECT_EQ(delegates->panWindowUnderHud(), std::nullopt);
     delegates->windowDidMove(hud);
     EXPECT_EQ(host->hudTitles, 1);
+    emit hud.didMove();
+    EXPECT_EQ(host->hudTitles, 2) << "the room hears the display move";
+    emit cwx.didMove();
+    EXPECT_EQ(host->hudTitles, 2) << "another window's move retitles nothing";
 }
 
 // A panadapter window made after the room (its pan arrived later) is listed in its place among
@@ -263,6 +300,62 @@
     EXPECT_FALSE(lateHost->occlusion[0]);
 }
 
+// The memory and TNF windows are listed under their short names, whatever their own titles, and
+// their exposure counts as the other windows' does.
+TEST_F(WindowDelegatesTest, TheMemoryAndTnfWindowsAreListedAndCounted) {
+    Window memories, tnf;
+    memories.setWindowTitle(QStringLiteral("Memory Channels"));
+    tnf.setWindowTitle(QStringLiteral("Notch Filters"));
+    WindowMenu fullMenu;
+    WindowDelegates::Windows all = windows;
+    all.memoryPanel = &memories;
+    all.tnfPanel = &tnf;
+    all.windowMenu = &fullMenu;
+    const auto fullHost = std::make_shared<WindowsHost>();
+    const auto room = WindowDelegates::create(all, std::make_shared<ClientSession>(),
+                                              {fullHost, fullHost}, fullHost);
+    EXPECT_EQ(fullMenu.numberOfItems(), 9) << "one entry per window";
+    ASSERT_TRUE(fullMenu.itemForWindow(memories));
+    ASSERT_TRUE(fullMenu.itemForWindow(tnf));
+
+    memories.show();
+    tnf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memories, test::kQtWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tnf, test::kQtWaitMs));
+    fullMenu.listOpenWindows();
+    EXPECT_TRUE(fullMenu.itemForWindow(memories)->isVisible());
+    EXPECT_TRUE(fullMenu.itemForWindow(tnf)->isVisible());
+    EXPECT_EQ(fullMenu.itemForWindow(memories)->title(), "Memories");
+    EXPECT_EQ(fullMenu.itemForWindow(tnf)->title(), "TNF");
+
+    memories.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memories.isOccluded(); }, test::kQtWaitMs));
+    EXPECT_TRUE(fullHost->occlusion.empty()) << "the TNF window is still there";
+    tnf.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullHost->occlusion.size() == 1; }, test::kQtWaitMs));
+    EXPECT_FALSE(fullHost->occlusion[0]);
+}
+
+// A panadapter window closed while no radio is open leaves the shown entries until it is open
+// again; the heads-up display, closed, opens from its entry.
+TEST_F(WindowDelegatesTest, AClosedWindowLeavesTheMenuAndTheHudOpensFromIt) {
+    using Titles = std::vector<std::string>;
+    main().show();
+    panWindows[1]->show();
+    delegates->titlePanWindow(1, "20M");
+    EXPECT_EQ(shownEntries(menu), (Titles{"Panadapter 1", "Panadapter 2 (20M)", "HUD"}));
+    EXPECT_TRUE(panWindows[1]->close());
+    EXPECT_EQ(shownEntries(menu), (Titles{"Panadapter 1", "HUD"}));
+    panWindows[1]->show();
+    delegates->titlePanWindow(1, "");
+    EXPECT_EQ(shownEntries(menu), (Titles{"Panadapter 1", "Panadapter 2", "HUD"}));
+    EXPECT_EQ(panWindows[1]->windowTitle(), "velmoraSDR - Panadapter 2");
+
+    EXPECT_FALSE(hud.isVisible());
+    menu.itemForWindow(hud)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hud.isVisible(); }, test::kQtWaitMs));
+}
+
 TEST_F(WindowDelegatesTest, TheChoosersToolTipDescribesTheChosenRadio) {
     delegates->setRadioTooltp();
     test::mainQueueBarrier();
